The outbox can lose track of a configured broker. SetBrokers takes effect inside the caller's transaction, but when that transaction is rolled back, later calls with the same brokers do nothing and the broker stays missing from the file. Clean-up then treats the missing broker as if it had acknowledged every row, so rows it never received can be removed and counted as sent.

A configured broker that is missing from the file should be put back the next time the brokers are set. Until then, no row may count as acknowledged by all. Brokers already in the file must keep their position.

SetBrokers keeps its knowledge in two places: the brokers table in the file and the member m_Brokers. The first statement compares the argument with m_Brokers and returns when they are equal. Otherwise it runs kAddBroker for each name and then stores the list in the member. The header says that this happens in the caller's transaction, so the inserted rows are only as durable as that transaction. The member is not part of the transaction at all.

This is the cause of the problem. If a later statement in the same transaction fails and the caller rolls back, the new row in brokers disappears, but m_Brokers still holds the list. The next call with the same list hits the early return, and so does each one after it until the configuration changes or the object is constructed anew. HistoryStore passes batch.Brokers to SetBrokers, so an unchanged list is probably the normal case, and nothing else in that call would notice the missing row.

AcknowledgedByAll makes the consequence worse. It starts with the largest std::int64_t and lowers that value only for brokers whose SELECT gives a row. A configured broker without a row is silently skipped, which has the same effect as a broker that has acknowledged everything. According to its header comment, RemoveOld removes rows that all brokers have and reports separately how many some broker had not acknowledged. With a skipped broker, both the choice of rows and the two counts are therefore probably wrong.

Take one configured broker, "b", whose insertion was rolled back, and an outbox whose oldest row is number 101. Today a second SetBrokers with "b" returns immediately, and AcknowledgedByAll gives 9223372036854775807, so every row counts as acknowledged. With the new code, AcknowledgedByAll gives 0 while the row is missing. The next SetBrokers finds no row and runs kAddBroker, whose min(n) - 1 puts "b" at 100. From then on AcknowledgedByAll gives 100, and row 101 is still waiting for "b".

With two brokers the error is less obvious. Suppose "a" stands at 500 and the row of "b" is missing. The present loop gives 500, which looks like a sensible number although "b" has received nothing. The new loop gives 0, because the lowest position now includes the one assumed for "b". Once "b" is back in the file, the result is the lower of the two real positions again.

The most direct remedy would be to reset m_Brokers after a rollback, but this class is not told about rollbacks, and a new member function for that would have to be declared in the header and called by the owner. Asking the file is more reliable, because the file is what the rollback changes. So SetBrokers drops the comparison and looks up each broker by name on every call. I do not simply run kAddBroker unconditionally: INSERT OR IGNORE would be correct, but it would issue a write statement for each broker each time, while the normal case needs only a read.

Both functions now need the same lookup, so I put it in a small file-local class, BrokerRows, which holds the prepared SELECT. Its Acknowledged function returns a std::optional, so a missing row can no longer be overlooked: SetBrokers reacts to the empty value by adding the broker, and AcknowledgedByAll has to choose a substitute. The function resets the statement before it returns, as the present loop does, so it can be used for the next name. The INSERT is prepared only when a broker is really missing.

For the substitute I use 0, under the name kNothing. The table's numbers come from sqlite_sequence, as kAddBroker shows, so they are AUTOINCREMENT numbers and begin at 1; 0 is therefore below every row. Raising an error would be the alternative, but a missing row is a state that the next SetBrokers repairs, and clean-up should not fail because of it. Rows that are too old to keep should still be removable, and they are then reported as not acknowledged, which is the truth.

Several cases stay as they are. A broker that already has a row keeps its number, because SetBrokers adds only missing ones and kAddBroker still says OR IGNORE. A name that occurs twice in the list is added once, since the second lookup sees the row just inserted. With an empty list the loop in AcknowledgedByAll does not run and the result is still the maximum, so rows do not wait for anybody when no broker is configured. The cost is one prepared SELECT per call and one lookup per broker, which is small next to writing a batch.

A test should set a broker inside a transaction, roll back, set the same broker again and check that brokers has its row at the expected position. A second test should call RemoveOld between the rollback and the next SetBrokers, with rows old enough to go, and expect Sent to be 0 and the rows counted under Unsent only if they are older than `kept`. A third should acknowledge some rows, call SetBrokers again with the same list, and check that the position has not moved. The same two-broker situation, with one row missing, is worth covering too, because there the wrong number looks plausible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "station/store/roll_up.h"
@@ -16,6 +17,9 @@
     "INSERT OR IGNORE INTO brokers(name, n) VALUES(?, coalesce((SELECT min(n) - 1 FROM outbox), "
     "(SELECT seq FROM sqlite_sequence WHERE name = 'outbox'), 0))";
 
+// Up to where a broker has all rows.
+constexpr char kSelectBroker[] = "SELECT n FROM brokers WHERE name = ?";
+
 // The outbox has no index of times, and rows are about in their order: only those in front are looked at.
 constexpr char kRemoveSent[] =
     "DELETE FROM outbox WHERE n IN (SELECT n FROM outbox WHERE n <= ?1 ORDER BY n LIMIT ?4) "
@@ -27,6 +31,33 @@
 
 constexpr std::int64_t kAhead = 24 * kHour;
 
+// Before every row: the numbers of the outbox begin at 1.
+constexpr std::int64_t kNothing = 0;
+
+// The brokers as the file has them. What is remembered outside of it does not follow a transaction that is rolled back.
+class BrokerRows {
+public:
+    // The connection outlives this.
+    explicit BrokerRows(platform::SqliteConnection& connection)
+        : m_Connection(connection), m_Select(connection, kSelectBroker) {}
+
+    // The number up to which a broker has all rows; nothing for one that is not in the file.
+    std::optional<std::int64_t> Acknowledged(const std::string& broker) {
+        std::optional<std::int64_t> n;
+        if (m_Select.Bind(1, broker).Step()) n = m_Select.LongNumber(0);
+        m_Select.Reset();
+        return n;
+    }
+
+    void Add(const std::string& broker) {
+        SqliteStatement(m_Connection, kAddBroker).Bind(1, broker).Run();
+    }
+
+private:
+    platform::SqliteConnection& m_Connection;
+    SqliteStatement m_Select;
+};
+
 }  // namespace
 
 OutboxTable::OutboxTable(platform::SqliteConnection& connection)
@@ -34,10 +65,12 @@
       m_Add(connection, "INSERT INTO outbox(session, seq, series, time) VALUES(?, ?, ?, ?)") {}
 
 void OutboxTable::SetBrokers(const std::vector<std::string>& brokers) {
-    if (m_Brokers == brokers) return;
-    SqliteStatement add(m_Connection, kAddBroker);
-    for (const auto& broker : brokers)
-        add.Bind(1, broker).Run();
+    // The file is asked each time, also about the same brokers: a row that an earlier call has added is gone when the
+    // caller's transaction was rolled back.
+    BrokerRows rows(m_Connection);
+    for (const auto& broker : brokers) {
+        if (!rows.Acknowledged(broker)) rows.Add(broker);
+    }
     m_Brokers = brokers;
 }
 
@@ -69,10 +102,10 @@
 
 std::int64_t OutboxTable::AcknowledgedByAll() {
     auto all = std::numeric_limits<std::int64_t>::max();
-    SqliteStatement select(m_Connection, "SELECT n FROM brokers WHERE name = ?");
+    BrokerRows rows(m_Connection);
     for (const auto& broker : *m_Brokers) {
-        if (select.Bind(1, broker).Step()) all = std::min(all, select.LongNumber(0));
-        select.Reset();
+        // One that is missing in the file has acknowledged nothing; the next SetBrokers adds it again.
+        all = std::min(all, rows.Acknowledged(broker).value_or(kNothing));
     }
     return all;
 }
